The start-up failure tests leave promised behaviour unchecked. An event logged by the failing step could be taken for the reason, and so could an error line from a step that passed when no later one follows. The log's copy of a carriage-return warning is captured but thrown away. Whether a failure's log copy carries the CR LF remark, or stays fixed once made, is not checked, nor is the copy's silence after start-up. Please cover these cases. A failed assertion should also no longer leave the temporary configuration file or the stderr capture behind.

The start-up failure module makes two promises about each line it says: the right reason is chosen, and the log receives the same line as the terminal. The tests check the choice of reason and the terminal side in some depth, but they are thinner on the log side, and a few expectations would still hold if the module broke its contract. I want to close those gaps and, in the same work, make the configuration file handling safe when an assertion fails.

The first gap is in the test about the first error line of the failing step. It logs "an event" at level EVENT, then a System Error line about [KEY], and then calls startup_failure_step_passed. That call discards any line the earlier step recorded. If the module wrongly recorded events too, "an event" would be forgotten at that point, and "Checksum failed on\tthe file." would still be the first line of the new step. So the event in its present position proves nothing about levels.

Logging another event directly after startup_failure_step_passed fixes this. A recorder that ignored the level would then report "an event of the failing step", while the contract in startup_failure.h requires the first System Error line. The expected output stays "ZEM cannot start: Checksum failed on?the file.", so the existing check is kept and simply becomes able to fail for the right cause. I keep the earlier event because it still belongs to the scenario.

The second gap is close by. That test always has a System Error line after the passed step, so it cannot show what happens when the failing step logs none. A module that replaced the old line only when a new one arrived would pass it. A separate case logs one error, passes the step and reports. The expected line is the general one, "ZEM cannot start: see its log files for the reason.", which the test of the worker thread already expects when nothing was recorded.

The third gap concerns the time after the start-up. NothingIsSaidOnceTheStartUpIsOver ends the start-up, leaves a note and reports, but it never asks for the log copy. The header says that startup_failure_log also acts only unless the start-up was over. I call it with a null logger while standard error is captured and expect an empty string. The call goes between the late note and the report, so that the note has its chance to leak into the copy.

The largest problem is the tail of the carriage return test. After its loop it goes on to check warnings, with standard error captured from the start of that part. Its last steps call GetCapturedStderr without looking at the result and then unlink the file. The text that startup_failure_warn wrote to the log is therefore in hand and dropped. A log copy without the CR LF remark, or with a raw carriage return instead of the question mark, would go unnoticed in this test.

The order of those steps also matters when something fails. ASSERT_EQ on the configuration read returns from the test at once, after CaptureStderr and before GetCapturedStderr and unlink. The capture then stays open and the file stays in the temporary directory. As gtest supports one stderr capture at a time, a later test in the same process that starts its own would probably abort, which hides the first failure behind an unrelated one.

I considered adding an unlink before each early return, but that has to be remembered at every assertion. I also considered a derived fixture, which would ensure the clean-up but would move the tests into another suite and so change their full names. A small class that owns the file suits better: its destructor removes the file on any return, and the tests stay in StartupFailure. Copying is deleted, because two owners would both remove the same path.

A constructor cannot use ASSERT_GE, since that macro returns a void expression. The class therefore remembers whether mkstemp succeeded, and its set function returns false if it did not, or if the write or flush failed. Each test asserts on set, so the creation failure checked today still stops the test. A failed write now stops it too, whereas the present std::ofstream temporary ignores one. The binary and truncating open modes remain, because the bytes "\r\n" must reach the reader unchanged.

With the class in place, the warning part becomes a test of its own. It reads the value and asserts KI_SUCCESS before it starts the capture, so a failure there leaves nothing open. I take the captured text out straight after the two warnings and compare it with the same string as the terminal. It needs no call to startup_failure_begin of its own, because the neighbouring tests log and report without one, so the fixture evidently begins the start-up.

For the input LOG_FILE_PATH=/logs followed by CR LF, the first warning is "ZEM warning: ZEM_REGISTRY_DIR [x] is not used." with no remark, as it quotes no such value. The second shows [/logs?] and then says that the configuration file has lines that end in a carriage return (CR LF). Today only the terminal's text is held to this. Under the new checks, both the terminal and standard error must contain exactly these two lines.

Failures need the same treatment. The header states that startup_failure_log fixes the failure's line and that nothing recorded changes it any more, and a carriage return told by the configuration reader is something recorded. I therefore test both orders with the same file and the same note about BOX_ID. When the value is read before the copy, the copy and the terminal both carry the remark. When it is read afterwards, neither does, although the failing step did read such a value before the report.

In that test I capture standard error only around startup_failure_log. Anything the reader might print is then kept out of the comparison, and no assertion can return while the capture is open. Each round calls startup_failure_begin again, because a report ends the recording. The remark itself is now needed in three tests, so the class builds it from its own path. The table's expectation becomes shorter, but its resulting string is the same for every case.

These expectations rest on the header's contract and on texts the tests already use, so they should hold for the program as it stands. The one to watch on the first run is the read after the copy, since it depends on the remark being fixed together with the reason. If it failed, the terminal and the log would be saying different things about the same failure, which is exactly what the contract rules out. The work touches only the tests.

@@ -40,6 +40,38 @@
     int terminal_[2] = {-1, -1};
 };
 
+// A configuration file of the test's own, removed however the test ends.
+class ConfigurationFile {
+  public:
+    ConfigurationFile() : path_(::testing::TempDir() + "startup_failure_XXXXXX") {
+        const int descriptor = mkstemp(path_.data());
+        created_ = descriptor >= 0;
+        if (created_) close(descriptor);
+    }
+    ~ConfigurationFile() {
+        if (created_) unlink(path_.c_str());
+    }
+    ConfigurationFile(const ConfigurationFile &) = delete;
+    ConfigurationFile &operator=(const ConfigurationFile &) = delete;
+
+    // Replaces the contents; false when the file could not be created or written.
+    bool set(const char *contents) const {
+        if (!created_) return false;
+        std::ofstream file(path_, std::ios::binary | std::ios::trunc);
+        file << contents << std::flush;
+        return file.good();
+    }
+    const std::string &path() const { return path_; }
+    // What is said after a reason that involves a value read with its carriage return.
+    std::string line_ends() const {
+        return "; the configuration file [" + path_ + "] has lines that end in a carriage return (CR LF)";
+    }
+
+  private:
+    std::string path_;
+    bool created_ = false;
+};
+
 TEST_F(StartupFailure, TheFailingSitesNoteWinsOverLogLinesAndLaterNotes) {
     KI_LOG(nullptr, SYSTEM_ERROR, "first error line\n");
     startup_failure_note_port("client", "127.0.0.1", 9602, EADDRINUSE);
@@ -53,10 +85,18 @@
     KI_LOG(nullptr, EVENT, "an event\n");
     KI_LOG(nullptr, SYSTEM_ERROR, "[KEY] parameter found in config file\n");
     startup_failure_step_passed();
+    KI_LOG(nullptr, EVENT, "an event of the failing step\n");
     KI_LOG(nullptr, SYSTEM_ERROR, "Checksum failed on\tthe file.\n");
     KI_LOG(nullptr, SYSTEM_ERROR, "a later line\n");
     startup_failure_report();
     EXPECT_EQ(said(), "ZEM cannot start: Checksum failed on?the file.\n");
+}
+
+TEST_F(StartupFailure, ALineOfAStepThatPassedIsNotTheReason) {
+    KI_LOG(nullptr, SYSTEM_ERROR, "[KEY] parameter found in config file\n");
+    startup_failure_step_passed();
+    startup_failure_report();
+    EXPECT_EQ(said(), "ZEM cannot start: see its log files for the reason.\n");
 }
 
 TEST_F(StartupFailure, OnlyTheStartUpThreadRecords) {
@@ -72,6 +112,9 @@
 TEST_F(StartupFailure, NothingIsSaidOnceTheStartUpIsOver) {
     startup_failure_end();
     startup_failure_note("too late");
+    ::testing::internal::CaptureStderr();
+    startup_failure_log(nullptr);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     startup_failure_report();
     EXPECT_EQ(said(), "");
 }
@@ -101,13 +144,11 @@
         {"read by a step that passed, quoted by the reason", "LOG_FILE_PATH=/logs\r\n", read::text, true,
          true, true},
     };
-    std::string path = ::testing::TempDir() + "startup_failure_XXXXXX";
-    const int descriptor = mkstemp(path.data());
-    ASSERT_GE(descriptor, 0);
-    close(descriptor);
+    const ConfigurationFile file;
+    const std::string &path = file.path();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << c.contents;
+        ASSERT_TRUE(file.set(c.contents));
         startup_failure_begin("ZEM", terminal_[1]);
         char value[64] = "";
         int number = 0;
@@ -126,25 +167,50 @@
         const std::string reason =
             c.quoted ? "the market configuration file [/logs?] cannot be opened (No such file or directory)"
                      : "the key [BOX_ID] is missing or invalid in the configuration file [" + path + "]";
-        EXPECT_EQ(said(), "ZEM cannot start: " + reason +
-                              (c.said ? "; the configuration file [" + path +
-                                            "] has lines that end in a carriage return (CR LF)"
-                                      : "") +
-                              ".\n");
-    }
-    // A warning says it only when it quotes such a value: it belongs to no step.
-    ::testing::internal::CaptureStderr();
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << "LOG_FILE_PATH=/logs\r\n";
-    startup_failure_begin("ZEM", terminal_[1]);
+        EXPECT_EQ(said(), "ZEM cannot start: " + reason + (c.said ? file.line_ends() : "") + ".\n");
+    }
+}
+
+// A warning says it only when it quotes such a value: it belongs to no step.
+TEST_F(StartupFailure, AWarningSaysTheCarriageReturnOfAValueItQuotes) {
+    const ConfigurationFile file;
+    ASSERT_TRUE(file.set("LOG_FILE_PATH=/logs\r\n"));
     char value[64] = "";
-    ASSERT_EQ(get_config_string_parameter(path.c_str(), "LOG_FILE_PATH", value, sizeof value), KI_SUCCESS);
+    ASSERT_EQ(get_config_string_parameter(file.path().c_str(), "LOG_FILE_PATH", value, sizeof value),
+              KI_SUCCESS);
+    ::testing::internal::CaptureStderr();
     startup_failure_warn(nullptr, "ZEM_REGISTRY_DIR [x] is not used");
     startup_failure_warn(nullptr, "the log directory [%s] cannot be written", value);
-    EXPECT_EQ(said(), "ZEM warning: ZEM_REGISTRY_DIR [x] is not used.\n"
-                      "ZEM warning: the log directory [/logs?] cannot be written; the configuration file [" +
-                          path + "] has lines that end in a carriage return (CR LF).\n");
-    ::testing::internal::GetCapturedStderr();
-    unlink(path.c_str());
+    const std::string log_copy = ::testing::internal::GetCapturedStderr();
+    const std::string warnings = "ZEM warning: ZEM_REGISTRY_DIR [x] is not used.\n"
+                                 "ZEM warning: the log directory [/logs?] cannot be written" +
+                                 file.line_ends() + ".\n";
+    EXPECT_EQ(said(), warnings);
+    EXPECT_EQ(log_copy, warnings);
+}
+
+// A value read after the copy in the log changes neither the copy nor the terminal's line.
+TEST_F(StartupFailure, TheLogCopySaysTheCarriageReturnOfAValueReadBeforeIt) {
+    const ConfigurationFile file;
+    ASSERT_TRUE(file.set("LOG_FILE_PATH=/logs\r\n"));
+    const char *path = file.path().c_str();
+    for (const bool read_before : {true, false}) {
+        SCOPED_TRACE(read_before ? "read before the copy" : "read after the copy");
+        startup_failure_begin("ZEM", terminal_[1]);
+        char value[64] = "";
+        if (read_before) get_config_string_parameter(path, "LOG_FILE_PATH", value, sizeof value);
+        startup_failure_note_key("BOX_ID", path);
+        ::testing::internal::CaptureStderr();
+        startup_failure_log(nullptr);
+        const std::string log_copy = ::testing::internal::GetCapturedStderr();
+        if (!read_before) get_config_string_parameter(path, "LOG_FILE_PATH", value, sizeof value);
+        startup_failure_report();
+        const std::string line =
+            "ZEM cannot start: the key [BOX_ID] is missing or invalid in the configuration file [" +
+            file.path() + "]" + (read_before ? file.line_ends() : "") + ".\n";
+        EXPECT_EQ(log_copy, line);
+        EXPECT_EQ(said(), line);
+    }
 }
 
 TEST_F(StartupFailure, TheLogCopyIsTheLineSaidAndNothingLaterChangesIt) {
